The failure-wording tests ask for the same words and the same message several times per case, and each check in the two loops must remember to append the step number or case name itself. Please simplify both loops so that each case is worded once and labelled once. Every existing expectation must stay, and a failed check must still identify its step or case.

Both loops follow the same pattern: take a failure, derive its words, log line and message, then check them. The first loop already keeps `words` and `line` as locals, but it calls `MessageOf(failure)` once for the emptiness check and again when `messageWithCode` is set. The second loop keeps nothing. It calls `WordsOf(row.failure)` separately for `messageId` and `messageWithCode`, and it spells out `Narrow(MessageOf(row.failure))` once for the search and again for the failure output. The label is repeated too: `<< step` ends four checks and `<< row.name` ends five, so a new check that omits it would fail without saying which case it belongs to.

I give each loop body a `SCOPED_TRACE` and a local for whatever is read more than once. `SCOPED_TRACE` is part of gtest, which these tests already use, and it attaches its text to any failure raised before the iteration ends. The first loop's label becomes "step " plus the number, because a bare number in a trace explains little. I considered a shared helper that bundles words, line and message for both tests, but the loops check different things and a new type would cost more lines than it saves. Plain locals are enough.

The comment in the second loop says that `WordsOf` is called afresh for each check, so its result must depend only on the failure. That stops being true and has to go. No check is lost with it: the two calls read different fields, and neither result is compared with the other, so a single `FailureWords` value supports the same two comparisons. The `message` local in the first loop is narrowed before the emptiness check, whereas today the UTF-16 text is checked directly. The outcome is the same, since `NarrowUtf8` turns even an unpaired surrogate into U+FFFD and so does not make a non-empty text empty.

Take the first loop at step 0, with code 12029. Today a message without those digits fails with "0" appended, provided `messageWithCode` is true; afterwards the same search for "12029" fails and the trace reads "step 0". For the row that expects "(12038)", the present lines build the message for the search and, if the search fails, build it again to print it. The new lines search and print the same string, so the text in the output is exactly the text that was checked.

What these tests pin down stays as it is: a non-empty message, no "<?>" in the line, an empty line exactly when `logFormat` is empty, the code's digits where the words promise them, and each row's line, id, flag, kind and message text. The two checks that print the offending text, for the "<?>" marker and for `messageHas`, keep doing so, because the trace identifies only the case. All of them remain `EXPECT_` checks, so one bad case does not hide the ones after it.

@@ -26,17 +26,20 @@
     // format takes from the failure has a value to format.
     Failure failure = Failure::At(static_cast<FailureStep>(step), 12029, u"C:/game/a.pak");
     failure.WithCount(3).WithDetail(u"mirror 2 is no http(s) address");
+    // Names the step in the output of every check below that fails.
+    SCOPED_TRACE("step " + std::to_string(step));
     const FailureWords words = WordsOf(failure);
-    EXPECT_FALSE(MessageOf(failure).empty()) << step;
     const std::string line = Narrow(LogLineOf(failure));
-    EXPECT_EQ(line.find("<?>"), std::string::npos) << step << ": " << line;
+    const std::string message = Narrow(MessageOf(failure));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(line.find("<?>"), std::string::npos) << line;
     // A step's line is empty exactly when its words have no log format; the stop rows in
     // NamedCases are cases with an empty line.
-    EXPECT_EQ(line.empty(), words.logFormat.empty()) << step;
+    EXPECT_EQ(line.empty(), words.logFormat.empty());
     // Only when the words say the message shows the code must the code's digits, 12029 here,
     // appear in the user's message.
     if (words.messageWithCode) {
-      EXPECT_NE(Narrow(MessageOf(failure)).find("12029"), std::string::npos) << step;
+      EXPECT_NE(message.find("12029"), std::string::npos);
     }
   }
 }
@@ -92,14 +95,15 @@
        "file list download is failed - (12038)", core::IDS_CERT_NAME_INVALID, true, FailureKind::Network, "(12038)"},
   };
   for (const Row& row : rows) {
-    // WordsOf is called afresh for each check, so its result must depend only on the failure
-    // passed in.
-    EXPECT_EQ(Narrow(LogLineOf(row.failure)), row.line) << row.name;
-    EXPECT_EQ(WordsOf(row.failure).messageId, row.messageId) << row.name;
-    EXPECT_EQ(WordsOf(row.failure).messageWithCode, row.messageShowsCode) << row.name;
-    EXPECT_EQ(row.failure.kind, row.kind) << row.name;
-    EXPECT_NE(Narrow(MessageOf(row.failure)).find(row.messageHas), std::string::npos)
-        << row.name << ": " << Narrow(MessageOf(row.failure));
+    // Names the case in the output of every check below that fails.
+    SCOPED_TRACE(row.name);
+    const FailureWords words = WordsOf(row.failure);
+    const std::string message = Narrow(MessageOf(row.failure));
+    EXPECT_EQ(Narrow(LogLineOf(row.failure)), row.line);
+    EXPECT_EQ(words.messageId, row.messageId);
+    EXPECT_EQ(words.messageWithCode, row.messageShowsCode);
+    EXPECT_EQ(row.failure.kind, row.kind);
+    EXPECT_NE(message.find(row.messageHas), std::string::npos) << message;
   }
   // The Version step still has words and a message, but they are not marked as an error.
   EXPECT_FALSE(WordsOf(Failure::At(FailureStep::Version)).error) << "a newer version is no error";
